On a display with a scale factor of 2, a screen capture returns a bitmap of the requested size that holds only the top left quarter of the requested area, drawn twice as large. The rest of the area is silently lost, so positions in the bitmap no longer match positions in the rectangle the caller passed.

Please make captures cover the whole requested area on scaled displays. The bitmap should keep the requested width and height, with one pixel per requested unit, smoothly reduced from the device pixels. Captures on unscaled displays must stay exactly as they are.

CaptureScreen asks gdk_pixbuf_get_from_window for right - left columns and bottom - top rows, then copies that many columns and rows out of the pixbuf. This assumes that the pixbuf has exactly the size that was asked for. GDK 3 does not promise that: the size of the pixbuf is the requested width and height multiplied by the scale factor of the window. At scale 1 the two sizes are the same and the assumption holds. At scale 2 the pixbuf is twice as wide and twice as high, and the loops stop halfway in both directions.

Take CaptureScreen(0, 0, 100, 50) on a display of scale 2, with the area wholly on the screen. The pixbuf is 200 x 100. The present loops read columns 0 to 99 and rows 0 to 49 of it, so bitmap pixel (99, 49) is device pixel (99, 49), which lies in the unit at (49, 24) of the requested area. Three quarters of the area never reach the bitmap. Nothing signals this, because the bitmap has the requested size and every pixel in it is a real screen pixel, only from the wrong place.

There are two ways to make the result consistent: return a larger bitmap in device pixels, or reduce the pixbuf to the requested size. Callers pass a rectangle such as place.x, place.y, place.width and place.height and get a bitmap back, so they probably index it with offsets in the same units. A bitmap of twice the size would break that on exactly the displays I want to support. I therefore keep the bitmap at width x height and reduce, so that bitmap pixel (i, j) stands for the unit at (x + i, y + j) at any scale.

For the reduction I could take one device pixel out of each block. That is simpler, but it drops thin lines and parts of glyphs depending on which column they fall in. Averaging the scale x scale block keeps a trace of them and still returns a flat colour exactly, because the average of equal values is that value. gdk_pixbuf_scale_simple could also do this, but it would need a second pixbuf and a choice of interpolation. With a whole number of device pixels per unit, a short helper in the anonymous namespace gives a result that is easy to predict.

The helper, AverageBlock, sums the red, green and blue bytes over the block, adds half the count and divides, so it rounds to the nearest value. For a 2 x 2 block with two black and two white device pixels, each channel sums to 510, and (510 + 2) / 4 is 128, which gives 0xFF808080. At scale 1 the count is 1 and the half is 0, so the bytes 10 20 30 in hex still give 0xFF102030, exactly as the present shift expression does. That makes the unscaled case the same computation with a block of one pixel, and no separate branch is needed.

I take the scale from the pixbuf, as its width divided by the columns asked for, instead of asking the window for its scale factor. The loops then follow the width of the buffer they read. The division is safe because the function has already returned when right <= left, so columns is at least 1. std::max keeps the factor at 1 or more, so the helper never divides by a zero count.

Clipping needs no new arithmetic, because left, top, columns and rows all stay in the caller's units. With x = -10 and a width of 100 at scale 2, left is 0 and columns is 90, provided the right edge is on the screen. The pixbuf is then 180 wide and the factor is 2. The first block still lands in column 10 of the bitmap, because the destination expression left - x + i is unchanged. Only the source address is multiplied by the scale, once for the row and once for the column. Row padding and a possible alpha byte are still handled through stride and channels, inside the block as well as between blocks.

The units also deserve a comment. PrimaryScreenSize is documented to answer in device pixels, while the rectangle given to CaptureScreen is in GDK's units, and at scale 2 those differ by a factor of two. I note this at the top of the file and above CaptureScreen, so that nobody passes one to the other without thinking. The signature stays as it is, so callers compile unchanged.

A test should run with GDK_SCALE=2 set before the display is opened, and draw a window with a different flat colour in each quarter. The capture should have the requested size and show all four colours in their places, where the present code shows only the first. A second check should capture a rectangle that starts left of the screen, to pin down the destination offset together with the scale. The existing capture tests probably run at scale 1, and they guard the requirement that unscaled results stay identical.

@@ -3,6 +3,9 @@
  * function first goes through DefaultDisplay, which makes one attempt to connect and is the only
  * shared state. Without a display the functions return false, a zero size or null instead of
  * failing harder.
+ *
+ * On a scaled display GDK counts several device pixels as one unit. PrimaryScreenSize answers in
+ * device pixels; CaptureScreen takes its rectangle in GDK's units and returns one pixel per unit.
  */
 #include "platform/gui/Screen.h"
 
@@ -11,6 +14,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +31,27 @@
         if (!gdk_display_get_default()) gdk_init_check(nullptr, nullptr);
     });
     return gdk_display_get_default();
+}
+
+// The colour 0xFFRRGGBB of one unit of the screen: the average, rounded to nearest, of the
+// scale x scale device pixels whose top left one is at corner. At scale 1 it is that pixel itself.
+std::uint32_t AverageBlock(const guchar* corner, int scale, int channels, int stride) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int j = 0; j < scale; ++j) {
+        const guchar* p = corner + static_cast<size_t>(j) * stride;
+        for (int i = 0; i < scale; ++i) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+            p += channels;
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(scale) * scale;
+    const std::uint32_t half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     return size;
 }
 
+// The rectangle is in GDK's units, like window positions and sizes, and not in the device pixels
+// of PrimaryScreenSize. The bitmap is width x height at any scale, so an offset in the rectangle
+// is the same offset in the bitmap.
 Bitmap* CaptureScreen(int x, int y, int width, int height) {
     GdkDisplay* display = DefaultDisplay();
     if (!display || width <= 0 || height <= 0) return nullptr;
@@ -61,21 +89,26 @@
     const int right = std::min(x + width, rootWidth), bottom = std::min(y + height, rootHeight);
     // A rectangle wholly off the screen still yields a bitmap of the requested size, not null.
     if (right <= left || bottom <= top) return bitmap;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top);
+    const int columns = right - left, rows = bottom - top;
+    // The pixbuf holds device pixels: at scale 2 it is twice as wide and twice as high as the
+    // area asked for.
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, left, top, columns, rows);
     if (!shot) {
         delete bitmap;
         return nullptr;
     }
     const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+    const int scale = std::max(gdk_pixbuf_get_width(shot) / columns, 1);
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-    for (int j = 0; j < bottom - top; ++j) {
-        for (int i = 0; i < right - left; ++i) {
-            // Rows may be padded, so they advance by stride, and a pixel may carry an alpha byte,
-            // so columns advance by channels.
-            const guchar* p = pixels + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * channels;
+    for (int j = 0; j < rows; ++j) {
+        // Rows may be padded, so they advance by stride, and a pixel may carry an alpha byte,
+        // so columns advance by channels.
+        const guchar* row = pixels + static_cast<size_t>(j) * scale * stride;
+        for (int i = 0; i < columns; ++i) {
+            const guchar* corner = row + static_cast<size_t>(i) * scale * channels;
             // Shifts the clipped part to its place: with x = -10, left is 0 and the first column
-            // read lands in column 10. Bytes 10 20 30 (hex) become 0xFF102030.
-            bitmap->SetPixel(left - x + i, top - y + j, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
+            // read lands in column 10. At scale 1, bytes 10 20 30 (hex) become 0xFF102030.
+            bitmap->SetPixel(left - x + i, top - y + j, AverageBlock(corner, scale, channels, stride));
         }
     }
     g_object_unref(shot);
